The report from `snapshotDifferences` writes paths and link targets raw. A file name that contains a newline splits its entry over two lines and can pass for a second entry. Trailing spaces, control characters and bytes that are not UTF-8 are hard or impossible to make out, and a change to the root folder shows no path at all. Paths and link targets in the report should appear in double quotes, with such characters escaped and readable UTF-8 text left as it is. Two equal snapshots must still give an empty text.

`snapshotDifferences` builds its report by streaming `path` straight into the text for removed, changed and created entries. `describe` does the same with `entry.linkTarget` after the arrow. Nothing stands between the bytes of a name on disk and the bytes of the report. A POSIX file name may hold any byte except the slash and the terminating zero, so the report inherits whatever is in there.

The clearest failure is a newline. Take one removed file whose name is the letter a, a newline, and then the text `removed: b`. The present code prints `removed: a` on one line and `removed: b` on the next. That is exactly the text for two removed files called a and b, so the report cannot tell these two situations apart. The header promises one line per created, removed or changed entry, and a name like this breaks that promise.

Other cases are quieter but still awkward. A name that ends in a space looks the same as one that does not when the line is `removed: ` followed by the path. The snapshot stores the root folder under the empty path, so a change to it prints `changed: `, then nothing, then the opening parenthesis. A reader has to know about that convention to see which entry is meant. These snapshots are used by a test of odd names, so such names are a normal input for the report.

I want both strings to pass through one function that returns the name in double quotes with the troublesome parts escaped. I quote always, not only when a name looks odd. Conditional quoting would keep plain lines as they are today, but then a name that itself begins and ends with a quote needs another rule, and the reader has to know when quotes count. With unconditional quotes the start and end of a name are always visible, and the root appears as `""`.

The cost is that the text changes for ordinary names too: `removed: a` becomes `removed: "a"`. I consider that safe. The tests that use this report compare it with the empty string, and that result does not move: when the snapshots are equal, neither loop writes anything, so no quote is ever emitted. The words `removed:`, `changed:` and `created:`, the parentheses and the order of the lines also stay.

The simplest escaping would be to escape every byte outside printable ASCII. I reject that because a name with an accented letter or in a non-Latin script would turn into a row of numbers, although it is perfectly readable. GLib is already included here, so I can decode with `g_utf8_get_char_validated` and ask `g_unichar_isprint` whether the character can be shown. Neither answer depends on the locale of the test run. The standard `std::quoted` does not help either, because it escapes only the quote and the backslash and lets a newline through.

`g_utf8_get_char_validated` has two special results, minus one and minus two cast to `gunichar`, for an invalid sequence and for one that is cut short at the end. Both have to be tested before the value is treated as a character. In either case I escape just the current byte and move on by one, so decoding picks up again at the next valid character. The length argument is the distance to the end of the string, so an unfinished sequence at the end of a name is not read past its end.

A character that decodes but is not printable takes the same path. For a control character in ASCII this is one byte and one escape. For a multi-byte one, the first byte is escaped, and each continuation byte is then invalid on its own, so it is escaped in turn. No separate loop over the bytes of a character is needed.

Newline, carriage return and tab get their usual letters because people recognise them at once. Any other byte becomes a backslash and exactly three octal digits. The fixed width matters: a name made of x, the byte 0xFF and the digit 1 becomes `"x\3771"`, and the final 1 cannot be mistaken for part of the escape. Today the same name puts the raw byte 0xFF into the report. A quote or backslash inside a name gets a backslash in front, so two different names cannot end up as the same quoted text.

With this in place the first example gives the single line `removed: "a\nremoved: b"`, where the `\n` is a backslash and a letter. Removing the two files a and b gives `removed: "a"` and `removed: "b"`, which is now clearly different. A link to a target called `my file` is described with `-> "my file"`, so it is also clear where the target ends and the closing parenthesis begins.

The escaping belongs only in the report. The keys of the map and the stored `linkTarget` have to keep the raw bytes, because a test loops over the paths of a snapshot and the comparison must work on what is really on disk. The order of the lines therefore still follows the raw paths, not their quoted form. The comments on `describe` and `snapshotDifferences` should mention the quoting, since both explain what the text looks like.

A test should pin down the newline example for a removed path, the root shown as `""`, an accented name left readable, the 0xFF example, and a quote and a backslash inside a name. It should also cover a link target with a newline. The snapshots are plain maps, so such a test can fill them by hand and need not create files, which helps on file systems that refuse bytes that are not UTF-8. A last check should confirm that two equal snapshots holding such names still give an empty text.

@@ -85,13 +85,61 @@
     record(root, relative.empty() ? name : relative + "/" + name, snapshot);
 }
 
+// One byte as an escape sequence: newline, carriage return and tab by their letter, any other byte
+// as a backslash and exactly three octal digits, so a digit that follows is not read as part of it.
+std::string escapedByte(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  std::string text = "\\";
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+  return text;
+}
+
+// A path or link target in double quotes for a difference line. Printable UTF-8 text stays
+// readable; control characters and bytes that are not UTF-8 are escaped, so a newline in a name
+// cannot start a new line of the report. Different names always give different texts.
+std::string quotedName(const std::string &name) {
+  std::string text = "\"";
+  const char *cursor = name.data();
+  const char *const end = cursor + name.size();
+  while (cursor != end) {
+    // GLib answers -1 for an invalid sequence and -2 for one that is cut short by the end.
+    const gunichar character = g_utf8_get_char_validated(cursor, end - cursor);
+    const bool decoded = character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
+    if (!decoded || !g_unichar_isprint(character)) {
+      // Only one byte is consumed. The continuation bytes of an unprintable character are invalid
+      // on their own, so the next rounds escape them too.
+      text += escapedByte(static_cast<unsigned char>(*cursor));
+      ++cursor;
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    const char *const next = g_utf8_next_char(cursor);
+    text.append(cursor, next);
+    cursor = next;
+  }
+  text += '"';
+  return text;
+}
+
 // Text of one record for a difference line, for example "f size 10 mode 644 mtime 2000000005
-// sha256 …". The mode is printed in octal, then std::dec restores decimal for the time.
+// sha256 …". A link's target is quoted in the same way as a path. The mode is printed in octal,
+// then std::dec restores decimal for the time.
 std::string describe(const EntrySnapshot &entry) {
   std::ostringstream text;
   text << entry.kind << " size " << entry.size << " mode " << std::oct << entry.mode << std::dec << " mtime "
        << entry.modifiedNs;
-  if (!entry.linkTarget.empty()) text << " -> " << entry.linkTarget;
+  if (!entry.linkTarget.empty()) text << " -> " << quotedName(entry.linkTarget);
   if (!entry.digest.empty()) text << " sha256 " << entry.digest;
   return text.str();
 }
@@ -111,18 +159,22 @@
 }
 
 // Pass one walks `before` to find removed and changed paths. Pass two walks `after` to find
-// created ones. Within each pass, lines follow the map's sorted path order.
+// created ones. Within each pass, lines follow the map's sorted path order, which is that of the
+// raw paths. The lines show each path quoted and escaped, for example
+//   removed: "odd\nname"
+// and the root folder, whose path is empty, as "".
 std::string snapshotDifferences(const TreeSnapshot &before, const TreeSnapshot &after) {
   std::ostringstream text;
   for (const auto &[path, entry] : before) {
     auto found = after.find(path);
     if (found == after.end())
-      text << "removed: " << path << "\n";
+      text << "removed: " << quotedName(path) << "\n";
     else if (found->second != entry)
-      text << "changed: " << path << " (" << describe(entry) << " -> " << describe(found->second) << ")\n";
+      text << "changed: " << quotedName(path) << " (" << describe(entry) << " -> "
+           << describe(found->second) << ")\n";
   }
   for (const auto &[path, entry] : after)
-    if (before.count(path) == 0) text << "created: " << path << " (" << describe(entry) << ")\n";
+    if (before.count(path) == 0) text << "created: " << quotedName(path) << " (" << describe(entry) << ")\n";
   return text.str();
 }
 
